The events table lists threshold events in one fixed order. With a low threshold on a long recording, finding the worst shock or the longest event means reading every row. Clicking a column header should sort the table by that column, and a second click should reverse it. For duration, peak and points, the first click should put the largest on top. Peaks should rank by distance from the channel's baseline, with a tooltip saying so. The table should open in today's order, marked on the Start header. The chosen order should survive a rebuilt list, the selected event should stay selected when sorting, and a double click must still choose the event in that row.

The table model maps a row straight to a position in `list_.events`: `data` indexes the vector with `index.row()`, and the `doubleClicked` handler does the same on its own. The view therefore shows the events in the order of the vector, and nothing lets the user ask for another. That order follows the recording, which suits reading through a file but not looking for the strongest or longest event among many.

The vector itself should stay as it is. Its declaration promises events by first point and then by channel, and the window hands the list out through `Events()`, so sorting `list_` in place would change what a caller reads whenever the user clicks a header. I keep the order inside `EventTableModel` instead, as a vector `rows_` that gives, for each table row, the index of its event in `list_`.

`QSortFilterProxyModel` is the obvious alternative. It would need a separate sort role, because the display role returns formatted strings for the start, duration and peak, and as text "10.000" sorts before "9.000". It would also need a mapping back to the source row in the double-click handler. Comparing the fields of `ThresholdEvent` directly takes little more code, avoids building a `QVariant` for each comparison, and leaves one model attached to the view.

Both places that turn a row into an event have to agree, or a double click would open a different event from the one under the pointer. I therefore add `EventAt(row)`, which goes through `rows_`, and use it in `data` and in the handler. It still returns a reference into `list_`, so the handler's comment about how long the reference stays valid remains true.

The peak needs a decision. Sorting by the signed value would rank a channel resting near 1000 mg above the others simply because of its offset, and would put strong negative shocks at the far end. An event is a departure from a baseline, and its peak is the value farthest from that baseline, so I compare `std::abs(e.peak - list_.baseline[e.channel])`. With the zero baseline this is the plain magnitude. The displayed numbers may then look out of order, so the Peak header gets a tooltip that explains the ranking.

Take three events in list order: X with peak 300 and Z with peak 1200, then X with peak -450, where the X baseline is 0 and the Z baseline is 1000. Today the rows read 300, 1200, -450, and a double click on the top row emits the event with peak 300. The distances are 300, 200 and 450, so after one click on Peak `rows_` is {2, 0, 1} and the rows read -450, 300, 1200. A double click on the top row now emits the event with peak -450, which is the one shown there.

Ties are common, since every single-point event has a duration of 0. I use `std::stable_sort` on indices that start in list order, so equal events keep their order in the recording. For a descending sort I swap the two operands rather than negate the result, which keeps the comparison strict and leaves ties in list order in that direction too. Sorting by Start compares `first` instead of the text, because the start is empty when a point has no time. Ascending by `first`, with ties left alone, reproduces today's order exactly, so I make it the initial state and need no separate "unsorted" mode.

The header has to be told about that state before sorting is enabled. `setSortingEnabled` sorts at once by the header's current indicator, and the indicator's default is not the Start column. Setting it to column 1 ascending first keeps the opening order unchanged. For the figure columns `headerData` answers `Qt::InitialSortOrderRole` with descending, so one click on Duration, Peak or Points brings the largest to the top, while Channel and Start begin ascending.

A new list makes the old indices meaningless, and a shorter one would leave them out of range. `Reset` therefore calls `Arrange` between `beginResetModel` and `endResetModel`, which rebuilds `rows_` with the column and direction the user last chose. A click on a header is different, because the events are the same and only their rows move. For that case `sort` emits the layout signals and remaps the persistent indexes, so the selected row follows its event instead of staying at a row number that now shows another one.

A test should pin down that the rows match `Events().events` one for one when the window opens, and that sorting leaves `Events()` itself untouched. It should sort by Peak with a negative shock and a channel with a large mean, then check that a double click on the top row emits the event displayed there. Two more cases are worth having: equal durations staying in list order in both directions, and a changed threshold keeping the chosen column and direction. Whether the sort arrow leaves enough room for the header texts at the fixed column widths still has to be checked by eye.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/event_list.h"
 #include "model/text_util.h"
@@ -39,7 +43,26 @@
   // view to re-read the row count.
   void Reset() {
     beginResetModel();
+    Arrange();
     endResetModel();
+  }
+  // The event a table row shows; valid until the list is replaced.
+  const ThresholdEvent& EventAt(int row) const { return list_.events[rows_[static_cast<size_t>(row)]]; }
+  // Only the rows move, the list keeps its order. The selection follows its event.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> before = rows_;
+    sort_column_ = column;
+    sort_order_ = order;
+    Arrange();
+    std::vector<int> row_of(rows_.size());
+    for (size_t r = 0; r < rows_.size(); ++r) row_of[rows_[r]] = static_cast<int>(r);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to << index(row_of[before[static_cast<size_t>(old.row())]], old.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invisible root has rows.
@@ -48,14 +71,19 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Vertical headers give no text; the view hides them anyway.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The first click on a figure's column puts the largest on top.
+    if (role == Qt::InitialSortOrderRole)
+      return static_cast<int>(section >= 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole && section == 3) return QString("Sorts by the distance from the baseline.");
+    if (role != Qt::DisplayRole) return {};
     return QString(kHeads[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(index.column() <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const ThresholdEvent& e = list_.events[static_cast<size_t>(index.row())];
+    const ThresholdEvent& e = EventAt(index.row());
     switch (index.column()) {
       case 0: return QString(kChannelNames[e.channel]);
       case 1: return QString::fromStdString(ShownTime(e.start));
@@ -67,7 +95,32 @@
   }
 
  private:
+  // How far the event strays, so that a channel's offset does not count as a shock.
+  double Distance(const ThresholdEvent& e) const {
+    return std::abs(e.peak - list_.baseline[static_cast<size_t>(e.channel)]);
+  }
+  // rows_ made anew for the list in the chosen order; equal events stay in list order.
+  void Arrange() {
+    rows_.resize(list_.events.size());
+    std::iota(rows_.begin(), rows_.end(), size_t{0});
+    const bool ascending = sort_order_ == Qt::AscendingOrder;
+    std::stable_sort(rows_.begin(), rows_.end(), [this, ascending](size_t a, size_t b) {
+      const ThresholdEvent& low = list_.events[ascending ? a : b];
+      const ThresholdEvent& high = list_.events[ascending ? b : a];
+      switch (sort_column_) {
+        case 0: return low.channel < high.channel;
+        case 1: return low.first < high.first;
+        case 2: return low.duration_s < high.duration_s;
+        case 3: return Distance(low) < Distance(high);
+        default: return low.points < high.points;
+      }
+    });
+  }
+
   const EventList& list_;
+  std::vector<size_t> rows_;  // per table row, the event's index in list_
+  int sort_column_ = 1;       // by start, ascending: the list's own order
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 EventsWindow::EventsWindow(QWidget* owner, const Dataset& data) : QWidget(owner, Qt::Window), data_(data) {
@@ -100,6 +153,9 @@
   // The model holds a reference to list_, which lives as long as this window does.
   model_ = new EventTableModel(this, list_);
   table_->setModel(model_);
+  // Set first: enabling the sorting sorts at once by the header's indicator.
+  table_->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,7 +176,7 @@
   connect(baseline_, &QComboBox::currentIndexChanged, this, &EventsWindow::MakeList);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The signal carries a reference into list_, which stays valid only until the next MakeList.
-    if (index.isValid()) emit EventChosen(list_.events[static_cast<size_t>(index.row())]);
+    if (index.isValid()) emit EventChosen(model_->EventAt(index.row()));
   });
 }
 
